The accessibility tests of the grid check where a screen reader is told its parts stand only as first shown and scrolled sideways. Nothing checks a grid scrolled down, where early rows leave the view while the column headings stay. Row headings also get a weaker check than column headings: they are never compared with the cells of their own row. Please cover the cell grid scrolled down, and scrolled down and sideways together. Hold row headings, including a bound grid's record selectors, to their rows, so a misplaced one is caught. Keep every existing check.

The placement test has a local lambda, `check`, which takes a list of places and asks three things of each: that the grid draws that child at the centre of the reported rectangle, that the child is not marked offscreen, and that `childAt` at that centre returns the same child. The test runs it once as the grid is first shown and once after the horizontal bar is moved to its end. The vertical bar is never touched.

That is a real gap, because the file's opening comment promises positions "scrolled or not". The shared form gives the grid only five rows in a 200 pixel high widget, so there is probably nothing to scroll vertically. A reported rectangle that ignored the vertical offset would then go unnoticed, since every vertical offset the test meets is most likely zero.

The second weakness is an asymmetry inside `check`. When `row == 0 && col > 0`, a heading is compared with a cell of its column: same left edge, width one pixel more for the grid line, and bottom edge above the cell. There is no counterpart for `col == 0`. The place `{2, 0}` is in both lists, yet it only gets the checks at the centre point and the offscreen check.

A centre point is a loose measure. Suppose row 2 starts at y 100 and is 24 pixels high, so its cell is 23 high without the grid line. If the row heading is reported with top 106 and height 12, its centre is at y 111, which still falls in row 2, and the present lines accept it. Comparing tops gives 106 against 100 and comparing heights gives 12 against 24, so the new lines reject it twice.

I can't simply scroll down and reuse `check` as it is, because it always measures a column heading against `f.Child(1, col)`. Once row 1 has scrolled off the top, its rectangle is above the heading or of no use, so `EXPECT_LT(reported.bottom(), cell.top())` would fail on a grid that reports everything correctly. The check therefore needs to be told which cell is in view.

So I give it a reference cell, `seen`, as a row and column pair. A column heading is measured against the cell of its own column in the row of `seen`, and a row heading against the cell of its own row in the column of `seen`. For the grid as shown I pass `{1, 1}`, and for the sideways scroll `{1, 3}`. Column headings in the existing test are therefore still compared with row 1, exactly as today, and no existing comparison gets weaker.

I considered working the reference row out from the row at the top edge of the viewport. With the bar at its end, the toolkit lines up the last row with the bottom edge, so the top row may be cut in half. Its top would then lie above the lower edge of the heading, and a sound grid would fail. The last row is whole in that position, so naming it explicitly is both simpler and safer.

The check also moves out of the test body into a function, `CheckPlaces`, since two tests need it. Extending the one existing test would avoid that, but it would have to change the number of rows halfway through and undo the sideways scroll first. A separate test with its own `Grid` starts from a known state, and a failure in it says at once that vertical scrolling is involved.

Moving a bar to its end happens three times now, so `Grid` gets `ScrollToEnd`. It keeps the present assertion that the bar has somewhere to go, because otherwise a grid that fits would pass as "scrolled" without moving. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The new test sets 40 rows, so `kLast` is 39, and gives the last row a heading and a value. With four columns, its row heading is the child numbered 39 * 4, that is 156. Before any scrolling this child and the cell beside it must be offscreen. After the vertical bar goes to its end, both must be drawn where they are reported and have their texts as names, while `f.Child(1, 0)` and `f.Child(1, 1)` must be offscreen. The corner and the first column's heading must still be in view.

I keep to column 1 in the scrolled-down step on purpose. With 40 rows a vertical bar takes some of the width, and the centre of the second column may then come close to the edge, depending on the font and style. Column 1 stands next to the row headings in a right-to-left grid, so it stays in view whatever the bar costs. The pixel widths of bars and fonts don't belong in this test.

Scrolling sideways from there covers both offsets at once. The cell at row 39, column 3 must be where it is reported, measured with `seen` at `{kLast, 3}`. Three children are out of view for different reasons: `f.Child(1, 3)` because of its row, `f.Child(kLast, 1)` because of its column, and the heading `f.Child(0, 1)` because headings follow only the sideways scroll. An implementation that swapped or dropped one of the two offsets would fail at least one of these.

The row heading comparison expects equal tops, a height one pixel more than the cell's, and a left edge beyond the cell's right edge. The one pixel mirrors the column rule already there, since the toolkit leaves the grid line out of a cell's rectangle in both directions. The last expectation holds because the layout is right to left, which the first test asserts. It also holds when scrolled sideways, because the row headings stand outside the scrolling area.

The bound grid test checks that record selectors have names, but its only position check is the order of two column headings. I add that the corner stands to the right of the first heading, and that each of the four selectors, the new line's included, is level with its row and to the right of its first cell. I leave heights out here, because whether that view draws grid lines is a setting I'd have to check first. All of these expectations describe how the program should already behave, so only the tests change.

@@ -1,5 +1,5 @@
 // What a screen reader is told of a grid: every cell, heading and the corner named, each where
-// it stands on the screen in a right-to-left grid, scrolled or not.
+// it stands on the screen in a right-to-left grid, scrolled (across, down or both ways) or not.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +41,12 @@
   // ones): the children are numbered row by row over every cell, the fixed ones included.
   QAccessibleInterface* Child(int row, int col) const {
     return Face(grid)->child(row * grid->Cols() + col);
+  }
+  // Scrolls the grid by one of its bars as far as the bar goes.
+  void ScrollToEnd(QScrollBar* bar) const {
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
   }
 };
 
@@ -124,43 +130,79 @@
                                        << " at " << centre.x() << ", " << centre.y();
 }
 
+// Checks that the children at the places (row and column), all in view, are reported where the
+// grid draws them. `seen` is a cell in view: a column's heading is measured against its column's
+// cell in the row of `seen`, a row's heading against its row's cell in the column of `seen`.
+void CheckPlaces(const Grid& f, const char* when, std::pair<int, int> seen,
+                 const std::vector<std::pair<int, int>>& places) {
+  SCOPED_TRACE(when);
+  QAccessibleInterface* table = Face(f.grid);
+  for (const auto& [row, col] : places) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+    QAccessibleInterface* child = f.Child(row, col);
+    const QRect reported = child->rect();
+    EXPECT_TRUE(DrawnWhereReported(*f.grid, row, col, reported));
+    EXPECT_FALSE(child->state().offscreen);
+    EXPECT_EQ(table->childAt(reported.center().x(), reported.center().y()), child);
+    if (row == 0 && col > 0) {
+      // A heading stands right above its column's cells, as wide as they are with the
+      // grid line.
+      const QRect cell = f.Child(seen.first, col)->rect();
+      EXPECT_EQ(reported.left(), cell.left());
+      EXPECT_EQ(reported.width(), cell.width() + 1);
+      EXPECT_LT(reported.bottom(), cell.top());
+    } else if (col == 0 && row > 0) {
+      // A row's heading stands at the right of its cells, as high as they are with the
+      // grid line.
+      const QRect cell = f.Child(row, seen.second)->rect();
+      EXPECT_EQ(reported.top(), cell.top());
+      EXPECT_EQ(reported.height(), cell.height() + 1);
+      EXPECT_GT(reported.left(), cell.right());
+    }
+  }
+}
+
 TEST(AccessibleGrid, HeadingsAndCellsAreWhereTheGridDrawsThemRightToLeftAndScrolled) {
   Grid f;
-  QAccessibleInterface* table = Face(f.grid);
-  auto check = [&](const char* when, const std::vector<std::pair<int, int>>& places) {
-    SCOPED_TRACE(when);
-    for (const auto& [row, col] : places) {
-      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
-      QAccessibleInterface* child = f.Child(row, col);
-      const QRect reported = child->rect();
-      EXPECT_TRUE(DrawnWhereReported(*f.grid, row, col, reported));
-      EXPECT_FALSE(child->state().offscreen);
-      EXPECT_EQ(table->childAt(reported.center().x(), reported.center().y()), child);
-      if (row == 0 && col > 0) {
-        // A heading stands right above its column's cells, as wide as they are with the
-        // grid line.
-        const QRect cell = f.Child(1, col)->rect();
-        EXPECT_EQ(reported.left(), cell.left());
-        EXPECT_EQ(reported.width(), cell.width() + 1);
-        EXPECT_LT(reported.bottom(), cell.top());
-      }
-    }
-  };
   // Right to left: the corner and the first column stand at the right.
   ASSERT_TRUE(f.grid->isRightToLeft());
   EXPECT_GT(f.Child(0, 0)->rect().left(), f.Child(0, 1)->rect().left());
   EXPECT_GT(f.Child(0, 1)->rect().left(), f.Child(0, 2)->rect().left());
-  check("as shown", {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {1, 1}, {4, 2}});
+  CheckPlaces(f, "as shown", {1, 1}, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {1, 1}, {4, 2}});
   EXPECT_TRUE(f.Child(0, 3)->state().offscreen) << "the last column is out of view";
   EXPECT_TRUE(f.Child(2, 3)->state().offscreen);
 
   // Scrolled to the last column, the first one leaves the view.
-  QScrollBar* bar = f.grid->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
+  ASSERT_NO_FATAL_FAILURE(f.ScrollToEnd(f.grid->horizontalScrollBar()));
+  CheckPlaces(f, "scrolled", {1, 3}, {{0, 0}, {0, 3}, {2, 0}, {4, 3}});
+  EXPECT_TRUE(f.Child(0, 1)->state().offscreen);
+}
+
+TEST(AccessibleGrid, HeadingsAndCellsAreWhereTheGridDrawsThemScrolledDownAndBothWays) {
+  Grid f;
+  constexpr int kLast = 39;  // many more rows than the grid shows at once
+  f.grid->SetRows(kLast + 1);
+  f.grid->SetTextMatrix(kLast, 0, "ديسمبر");
+  f.grid->SetTextMatrix(kLast, 1, "31");
   QApplication::processEvents();
-  check("scrolled", {{0, 0}, {0, 3}, {2, 0}, {4, 3}});
+  EXPECT_TRUE(f.Child(kLast, 0)->state().offscreen) << "the last row is out of view";
+  EXPECT_TRUE(f.Child(kLast, 1)->state().offscreen);
+
+  // Scrolled down to the last row, the first one leaves the view; the column headings stay.
+  ASSERT_NO_FATAL_FAILURE(f.ScrollToEnd(f.grid->verticalScrollBar()));
+  CheckPlaces(f, "scrolled down", {kLast, 1},
+              {{0, 0}, {0, 1}, {kLast - 1, 0}, {kLast, 0}, {kLast, 1}});
+  EXPECT_EQ(Name(f.Child(kLast, 0)), "ديسمبر");
+  EXPECT_EQ(Name(f.Child(kLast, 1)), "31");
+  EXPECT_TRUE(f.Child(1, 0)->state().offscreen);
+  EXPECT_TRUE(f.Child(1, 1)->state().offscreen);
+
+  // Scrolled to the last column too, the first one leaves the view; the row headings stay.
+  ASSERT_NO_FATAL_FAILURE(f.ScrollToEnd(f.grid->horizontalScrollBar()));
+  CheckPlaces(f, "scrolled both ways", {kLast, 3}, {{0, 0}, {0, 3}, {kLast, 0}, {kLast, 3}});
   EXPECT_TRUE(f.Child(0, 1)->state().offscreen);
+  EXPECT_TRUE(f.Child(1, 3)->state().offscreen);
+  EXPECT_TRUE(f.Child(kLast, 1)->state().offscreen);
 }
 
 TEST(AccessibleGrid, TheChildrenFollowTheGridsRowsAndColumns) {
@@ -235,6 +277,15 @@
   EXPECT_EQ(Name(table->child(4 * 3)), "*") << "the new line's";
   // Right to left: the first column's heading at the right of the second's.
   EXPECT_GT(table->child(1)->rect().left(), table->child(2)->rect().left());
+  // The corner and the selectors at the right of both, each selector level with its row.
+  EXPECT_GT(table->child(0)->rect().left(), table->child(1)->rect().left());
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const QRect selector = table->child(row * 3)->rect();
+    const QRect cell = table->child(row * 3 + 1)->rect();
+    EXPECT_EQ(selector.top(), cell.top());
+    EXPECT_GT(selector.left(), cell.right());
+  }
 }
 
 }  // namespace
